The turn search tests compare midpoints and a few stored figures with fixed numbers, but most cases never check that each midpoint follows from the inductance before it, or that the search stops for the right reason. The final bounds go unchecked in several cases. In recorded layer searches, the midpoints of all layer counts run together, so no pass can be examined alone. We want recorded searches checked against the documented bisection and layer-stepping rules, over a wider spread of targets, wires, forms and layer counts. A wrong comparison or stop condition should then fail at the pass where it happens.

The starting point is `recordSteps`, which hands every step to a `StepWatch` and keeps two flat lists: the step lines, and the value of `state.turnCount` each time `line::kTurnWindingLength` is entered. That is enough for one turn search, where the list is the whole bisection. For a layer search it is not, because the midpoints of one layer count are followed directly by those of the next, and the state each search ended with is overwritten by its successor.

The second weakness is in what the tests do with the record. `TurnSearchTest::run` sets the layer count and the mean diameter, runs `searchTurns` and returns the record without judging it. Each case then compares only the figures it names, since a NAN figure means that the figure is not checked. The rows for target 0 and for a negative target name the midpoints and nothing else, so the bounds those searches leave behind are not compared with anything.

Target 0 shows the gap with real values. The bounds start at 1 and 10000 and every inductance is above the target, so the high bound comes down each time. The last midpoint is 1.1525726318359375, which is halfway between 1 and 1.305145263671875. At present a search that printed the right midpoints but left some other value in `turnsHigh` would still pass that row. With the bounds named, the row requires exactly 1 and 1.305145263671875.

Adding more numbers to the table helps those rows, but it does not scale to a layer search with many passes, and a table of singles says nothing about why a bound moved. The rules themselves are short and documented in `calc/search.h`: take the midpoint of the bracket, evaluate it, then either stop or replace one bound. I therefore want the tests to work the search out again from the recorded midpoints and to compare at every pass, with the fixed figures staying in place as the independent anchor.

For that the record needs one entry per finished turn search. I collect the midpoints of the search under way, and when `line::kTurnReturn` is entered I store them together with a copy of the state. The copy is essential, because a later layer count reuses the same `SearchState`. The existing flat lists stay as they are, so the tests that read `record.lines` and `record.midpoints` get the same contents.

One choice deserves care: I do not sample the bounds during the search. The midpoint at the winding-length step is already something the tests rely on, so the replay in `expectBisection` derives the bracket from it, starting at `kTurnsLowStart` and `kTurnsHighStart`. It compares the stored bounds only with the copy taken at the return step. This keeps the tests tied to the documented contract and not to when a bound happens to be written inside the loop.

Within a pass, the order of the stop conditions matters. The zero-target step list leaves for 3000 straight after 2090, while the turn-limit list goes through 2100 first, so the bounds that round alike are tested before the limit. The replay keeps that order: bounds rounding alike, then the low bound at `kTurnLimit` or above, then an inductance equal to the target, and then a stuck bracket. Only if none of these holds does the midpoint replace a bound.

The stuck bracket is the subtle case. It does not mean that the midpoint equals either bound, but that it equals the bound it would replace. If the midpoint rounds onto the low bound while the inductance is too high, the high bound still moves, and the next pass ends because both bounds round alike. Binding a reference to the bound chosen by the comparison, and testing the midpoint against that one alone, expresses this directly.

The replay returns the reason for the end, so a test can demand a particular one. At 85 layers, the 5000 mH coil leaves bounds of 9447.4990234375 and 9447.5, which round to 9447 and 9448, so the search cannot end by rounding alike. The test now gathers the midpoints of that pass and expects the stuck reason. Likewise, the search whose target is built from the inductance at 5000.5 turns must end because the target is met, with its bounds still at 1 and 10000.

The replay calls `turnMidpoint`, `windingLength`, `wheelerInductance` and the other model functions, so an error in one of them would appear on both sides. I accept that, because the purpose here is the control flow of the search. The tabled singles cover the arithmetic. The target-equality test already builds its target from the same functions for the sake of exact equality, so an exact comparison with `sameSingle` is sound for the replay too.

A layer search needs a second replay for the choice of the next count. A pass at the turn limit adds a layer and tries again while the new count is below `kLayerLimit`. Otherwise a winding longer than `kMaxWindingLengthIn` adds a layer. With the negative wire, pass 99 hits the limit and raises the count to 100, which is not below 100. The winding length is negative, so nothing more is added, and the search ends with 100 in the state. With a long winding the same pass would go on to 101.

For whole layer searches I pick designs that take different routes through those rules: a plain single-step search, a coil that steps by two after 99, one that stays at the turn limit, one that ends on a winding of exactly one inch, and others with form 0, a negative form and wire 0. The helper also checks the first count, whether another search should have followed, and the count left at the end. It does not model the stop at 16777216 layers, which none of these designs comes near, and its comment says so.

The turn search also gets a sweep over five targets, three wires, three forms and four layer counts, which makes 180 searches. None of them can fault: the layer count is never zero, the wire is always thicker than zero so the denominator is positive, and the inductances stay far inside the single range. The sweep must contain searches that hit the turn limit and searches that do not. A 0.1 mm wire on form 0 with one layer cannot reach 5e6 microhenries, while 1 microhenry on a 20 mm form is easily reached.

The remaining table work is small. The rows beyond reach gain a high bound of 10000, since only the low bound moves there, and a negative wire gets its own row with fifteen midpoints and the limit flag set. Because the replay sits in `TurnSearchTest::run`, every row is checked pass by pass as well as by its figures. A failure in a layer search carries the layer count in its trace, so the message leads to the search that went wrong.

@@ -3,7 +3,8 @@
  * program steps. Most tests convert the answers into a CoilInputs, run searchLayers or searchTurns
  * on a SearchState, and read what the search left there. StepWatch calls back at the head of each
  * step, so a test can sample the state in mid-search, list the steps entered, or throw to cut the
- * run short. The tabled whole runs go through designOf and compare its outcome. A turn search
+ * run short. expectBisection and expectLayerSearch work recorded searches out again, pass by pass,
+ * from their midpoints. The tabled whole runs go through designOf and compare its outcome. A turn search
  * needs the layer count and mean diameter set in the state first, which the tests that call
  * searchTurns directly do themselves.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,11 +77,19 @@
   std::function<void(StepLine)> onStep_;
 };
 
-// Every step line, and the midpoint each time the winding-length step starts
-// (the midpoint has just been stored).
+// One finished turn search: its midpoints in order, and the state as its
+// return step found it.
+struct SearchRecord {
+  std::vector<float> midpoints;
+  SearchState end;
+};
+
+// Every step line, the midpoint each time the winding-length step starts
+// (the midpoint has just been stored), and the finished turn searches.
 struct StepRecord {
   std::vector<StepLine> lines;
   std::vector<float> midpoints;
+  std::vector<SearchRecord> searches;
 };
 
 // `state` must be the same object that `run` searches on, because the midpoints are read from it
@@ -87,9 +97,19 @@
 template <class Run>
 StepRecord recordSteps(const SearchState& state, Run run) {
   StepRecord record;
+  SearchRecord underWay;
   StepWatch watch([&](StepLine step) {
     record.lines.push_back(step);
-    if (step == line::kTurnWindingLength) record.midpoints.push_back(state.turnCount);
+    if (step == line::kTurnWindingLength) {
+      record.midpoints.push_back(state.turnCount);
+      underWay.midpoints.push_back(state.turnCount);
+    }
+    // The next turn search of a layer search overwrites `state`, hence the copy.
+    if (step == line::kTurnReturn) {
+      underWay.end = state;
+      record.searches.push_back(underWay);
+      underWay.midpoints.clear();
+    }
   });
   run(watch.gate);
   return record;
@@ -102,6 +122,79 @@
   // does without it.
   void SetUp() override { setArithmeticMode(); }
 };
+
+// ------------------------------------------------------------ replays
+
+// Why a turn search ends, in the order in which the reasons are tested.
+enum class SearchEnd { BoundsAlike, TurnLimit, TargetMet, StuckBracket };
+
+// Works the bisection out again and compares every midpoint and what the search left. The bracket
+// is derived from the midpoints alone. Returns why the search had to end, or nothing (with a
+// failure) if it should have gone on.
+std::optional<SearchEnd> expectBisection(const CoilInputs& inputs, const SearchRecord& search) {
+  const SearchState& end = search.end;
+  const float wire = inputs.wireDiameterIn;
+  const float target = inputs.targetInductanceUh;
+  const float diameter = meanDiameter(wire, end.layerCount, inputs.formDiameterIn);
+  const float depth = windingDepth(end.layerCount, wire);
+  float low = kTurnsLowStart, high = kTurnsHighStart;
+  float lastTurns = NAN, length = NAN, inductance = NAN;
+  std::optional<SearchEnd> reason;
+  for (const float turns : search.midpoints) {
+    EXPECT_FALSE(reason.has_value()) << "went on to " << turns << " turns after its end";
+    EXPECT_TRUE(sameSingle(turns, turnMidpoint(low, high)));
+    lastTurns = turns;
+    length = windingLength(turns, wire, end.layerCount);
+    inductance = wheelerInductance(diameter, turns, length, depth);
+    // The bracket is stuck only if the midpoint is the very bound it would replace.
+    float& bound = inductance < target ? low : high;
+    if (wholeTurns(low) == wholeTurns(high)) {
+      reason = SearchEnd::BoundsAlike;
+    } else if (low >= kTurnLimit) {
+      reason = SearchEnd::TurnLimit;
+    } else if (inductance == target) {
+      reason = SearchEnd::TargetMet;
+    } else if (turns == bound) {
+      reason = SearchEnd::StuckBracket;
+    } else {
+      bound = turns;
+    }
+  }
+  EXPECT_TRUE(reason.has_value()) << "ended too early";
+  EXPECT_EQ(end.turnLimitHit, reason == SearchEnd::TurnLimit);
+  EXPECT_TRUE(sameSingle(end.meanDiameterIn, diameter));
+  EXPECT_TRUE(sameSingle(end.windingDepthIn, depth));
+  EXPECT_TRUE(sameSingle(end.turnsLow, low));
+  EXPECT_TRUE(sameSingle(end.turnsHigh, high));
+  EXPECT_TRUE(sameSingle(end.turnCount, lastTurns));
+  EXPECT_TRUE(sameSingle(end.windingLengthIn, length));
+  EXPECT_TRUE(sameSingle(end.inductanceUh, inductance));
+  return reason;
+}
+
+// Replays each turn search of one layer search and the layer count chosen after it. The stop at
+// 16777216 layers is not modelled.
+void expectLayerSearch(const CoilInputs& inputs, const StepRecord& record, float layerCountLeft) {
+  float layerCount = 1;
+  bool again = true;
+  for (const SearchRecord& search : record.searches) {
+    SCOPED_TRACE(::testing::Message() << layerCount << " layers");
+    EXPECT_TRUE(again) << "a turn search after the end";
+    EXPECT_TRUE(sameSingle(search.end.layerCount, layerCount));
+    expectBisection(inputs, search);
+    again = false;
+    if (search.end.turnLimitHit) {
+      layerCount = nextLayerCount(layerCount);
+      again = layerCount < kLayerLimit;
+    }
+    if (!again && search.end.windingLengthIn > kMaxWindingLengthIn) {
+      layerCount = nextLayerCount(layerCount);
+      again = true;
+    }
+  }
+  EXPECT_FALSE(again) << "ended too early";
+  EXPECT_TRUE(sameSingle(layerCountLeft, layerCount));
+}
 
 // ------------------------------------------------------------ whole runs
 
@@ -235,6 +328,25 @@
   EXPECT_TRUE(sameSingle(state.layerCount, 195));
 }
 
+TEST_F(SearchTest, LayerSearchesFollowTheirRulesPassByPass) {
+  // Answers as in the whole runs: single steps, steps by two, the turn limit to the end, a winding
+  // of exactly one inch, forms of zero and below, wire 0, and a stuck bracket on the way.
+  const std::array<float, 3> designs[] = {
+      {1, 0.5f, 20}, {5000, 0.5f, 1}, {10000, 0.5f, 20}, {0.0137f, 1.48789191f, 5},
+      {1, 0.5f, 0},  {1, 0.5f, -20},  {1, 0, 20},        {5000, 0.5f, 50},
+  };
+  for (const auto& [answerMh, wireMm, formMm] : designs) {
+    SCOPED_TRACE(::testing::Message()
+                 << answerMh << " mH, " << wireMm << " mm, " << formMm << " mm");
+    const CoilInputs inputs{convertInductance(answerMh), convertDiameter(wireMm),
+                            convertDiameter(formMm)};
+    SearchState state;
+    const StepRecord record =
+        recordSteps(state, [&](StepGate& gate) { searchLayers(inputs, state, gate, [] {}); });
+    expectLayerSearch(inputs, record, state.layerCount);
+  }
+}
+
 // An empty faultKind means that the run ends at the turn limit; the operation and line of such a
 // row are not looked at.
 struct OtherEnd {
@@ -404,7 +516,11 @@
     state_.layerCount = turnCase.layerCount;
     state_.meanDiameterIn =
         meanDiameter(inputs_.wireDiameterIn, turnCase.layerCount, inputs_.formDiameterIn);
-    return recordSteps(state_, [&](StepGate& gate) { searchTurns(inputs_, state_, gate); });
+    const StepRecord record =
+        recordSteps(state_, [&](StepGate& gate) { searchTurns(inputs_, state_, gate); });
+    EXPECT_EQ(record.searches.size(), 1u);
+    for (const SearchRecord& search : record.searches) expectBisection(inputs_, search);
+    return record;
   }
 
   CoilInputs inputs_;
@@ -489,13 +605,27 @@
        .wireMm = 0.5f,
        .formMm = 20,
        .layerCount = 1,
-       .midpoints = kAllTheWayDown},
+       .midpoints = kAllTheWayDown,
+       .turnsLow = 1,
+       .turnsHigh = 1.305145263671875f},
       {.name = "negative target",
        .targetUh = -1000,
        .wireMm = 0.5f,
        .formMm = 20,
        .layerCount = 1,
-       .midpoints = kAllTheWayDown},
+       .midpoints = kAllTheWayDown,
+       .turnsLow = 1,
+       .turnsHigh = 1.305145263671875f},
+      {.name = "negative wire: every inductance falls short",
+       .targetUh = 1000,
+       .wireMm = -0.5f,
+       .formMm = 20,
+       .layerCount = 1,
+       .midpointCount = 15,
+       .turnCount = 9999.6953125f,
+       .turnsLow = 9999.3896484375f,
+       .turnsHigh = 10000,
+       .turnLimitHit = true},
   };
   // Beyond reach, the bisection never looks at the diameters.
   for (const float wireMm : {0.05f, 0.5f, 3.0f}) {
@@ -511,6 +641,7 @@
                        .midpointCount = 15,
                        .turnCount = 9999.6953125f,
                        .turnsLow = 9999.3896484375f,
+                       .turnsHigh = 10000,
                        .turnLimitHit = true});
     }
   }
@@ -543,6 +674,26 @@
   EXPECT_EQ(record.midpoints.size(), 20u);
   EXPECT_FALSE(state_.turnLimitHit);
   EXPECT_TRUE(sameSingle(state_.turnCount, 1374.525390625f));
+}
+
+TEST_F(TurnSearchTest, SweptSearchesFollowTheBisection) {
+  // run() replays each search; here only the spread of the sweep is checked.
+  int searches = 0, limitHits = 0;
+  for (const float targetUh : {1.0f, 47.0f, 1000.0f, 33000.0f, 5e6f}) {
+    for (const float wireMm : {0.1f, 0.5f, 2.0f}) {
+      for (const float formMm : {0.0f, 20.0f, 300.0f}) {
+        for (const float layerCount : {1.0f, 3.0f, 12.0f, 85.0f}) {
+          SCOPED_TRACE(::testing::Message() << targetUh << " uH, " << wireMm << " mm, " << formMm
+                                            << " mm, " << layerCount << " layers");
+          run({.targetUh = targetUh, .wireMm = wireMm, .formMm = formMm, .layerCount = layerCount});
+          ++searches;
+          if (state_.turnLimitHit) ++limitHits;
+        }
+      }
+    }
+  }
+  EXPECT_GT(limitHits, 0);
+  EXPECT_LT(limitHits, searches);
 }
 
 // ------------------------------------------------------------ step lines
@@ -579,6 +730,7 @@
   });
   EXPECT_EQ(record.lines, expected);
   EXPECT_EQ(dots, 1);
+  expectLayerSearch(inputs, record, state.layerCount);
 }
 
 TEST_F(SearchTest, TurnLimitPassesEnterTheListedStepsInOrder) {
@@ -602,6 +754,7 @@
   expected.push_back(530);
   EXPECT_EQ(record.lines, expected);
   EXPECT_TRUE(sameSingle(state.layerCount, 100));
+  expectLayerSearch(inputs, record, state.layerCount);
 }
 
 TEST_F(SearchTest, InductanceEqualToTheTargetEndsTheSearchAtOnce) {
@@ -620,6 +773,11 @@
       recordSteps(state, [&](StepGate& gate) { searchTurns(inputs, state, gate); });
   EXPECT_EQ(record.lines,
             (std::vector<StepLine>{2010, 2060, 2070, 2080, 2090, 2100, 2110, 2120, 3000}));
+  ASSERT_EQ(record.searches.size(), 1u);
+  EXPECT_EQ(expectBisection(inputs, record.searches.front()), SearchEnd::TargetMet);
+  // Neither comparison holds, so neither bound moves.
+  EXPECT_TRUE(sameSingle(state.turnsLow, 1));
+  EXPECT_TRUE(sameSingle(state.turnsHigh, 10000));
   EXPECT_TRUE(sameSingle(state.turnCount, firstTurns));
   EXPECT_FALSE(state.turnLimitHit);
 }
@@ -651,17 +809,19 @@
   const CoilInputs inputs{convertInductance(5000), convertDiameter(0.5f), convertDiameter(50)};
   SearchState state;
   std::vector<StepLine> pass;  // the lines of the pass at 85 layers
-  SearchState atReturn;
+  SearchRecord stuck;  // its midpoints, and the state at its return
   StepWatch watch([&](StepLine step) {
     // Turn search steps are numbered from kTurnBounds upwards, so this keeps them and drops the
     // layer search's own steps.
     if (state.layerCount != 85 || step < line::kTurnBounds) return;
     pass.push_back(step);
     // A copy is needed because the passes for later layer counts overwrite `state`.
-    if (step == line::kTurnReturn) atReturn = state;
+    if (step == line::kTurnReturn) stuck.end = state;
+    if (step == line::kTurnWindingLength) stuck.midpoints.push_back(state.turnCount);
   });
   searchLayers(inputs, state, watch.gate, [] {});
-  const SearchState& s = atReturn;
+  EXPECT_EQ(expectBisection(inputs, stuck), SearchEnd::StuckBracket);
+  const SearchState& s = stuck.end;
   // These bounds round to 9447 and, by ties to even, 9448, so the test for bounds that round alike
   // can never end the pass. Their midpoint, 9447.49951171875, lies between two neighbouring
   // singles and must be stored as one of them.
